The selection undo tests compare a selection mostly by its rectangle as they step through the history. A selection also stores a strength for each pixel. If undo or redo brought back the right box with the wrong strengths, or with a hole filled in, these comparisons would still pass.

Please make the tests cover the strengths too: while walking mixed painting and selection steps, between two selections with the same rectangle, for drawing after a selection with a hole comes back, and for a step that has been offered to the spill calls. The existing checks should stay.

A selection in this program is a `Region`: a rectangle plus one byte per pixel, where 0 means not selected, 255 means fully selected and the values between are soft. The history walk describes each expected state with a `State` that has an optional `Rect` for the selection and two pixel colours. On every move, `expectState` compares `SelectionBounds(canvas)` with that `Rect`. That covers the position and size of the selection, but says nothing about the bytes inside it.

The inputs make this weaker still. Step 2 of the walk selects `first` with a uniform fill of 255, and the step file test builds its five boxes with the same fill. When every byte is equal, a mask with its rows swapped, or one shifted by a column, looks exactly like the correct one. Comparing bytes against such an input would catch a wrong value, but not a wrong arrangement.

So I need two things: a region whose bytes differ from pixel to pixel, and a way to read all the bytes of a region in a form that `EXPECT_EQ` can compare. I put both next to the other small builders, because several tests need them and none of them needs anything from the fixture.

For the first I add `MakeGradedRegion`, which takes a rectangle and a starting byte and counts upward along the rows. The expression `value % 255 + 1` turns 254 into 255 and 255 into 1, so a region started at a nonzero value never contains a zero. I want that because `Region` has an operation that trims a rectangle to its nonzero bytes. A graded region without zeros keeps its rectangle whether or not anything trims it, so the bounds in these tests stay unambiguous.

For the second I add `MaskBytes`, which copies the rows from the top into a `std::vector<uint8_t>`. It takes a pointer and answers an empty vector for null, so that "no selection" has a value too and can sit in the table of expected states. I prefer this to comparing the `Mask()` block directly, since rows read through `Row` and `Width` rely only on what `Region` promises about its rows, not on how they follow each other in memory.

Another way would be a few `At` calls at chosen points. This is shorter, but each call covers one pixel, and somebody has to choose the pixels that would show a fault. I also considered comparing the region's address before and after, since `SelectionStep` is described as swapping the selection with the canvas's. That would tie the tests to how the step does its job, whereas what a user notices is the content.

In the walk, `first` is {1, 1, 4, 4}, which is 16 pixels. With the present fill of 255, the state after step 2 accepts any selection with those bounds, including one whose bytes have all become 128. With a graded region starting at 100, the bytes run from 100 to 115, and the same state requires exactly those 16 values in order. A uniform 128 would then fail, and so would two exchanged rows.

I keep the second selection of the walk uniform at 128, and its expected bytes come from `MakeRegion(second, 128)`. The two selections already have different bounds, and the uniform one still catches a changed strength. The table gains a `mask` member, which is empty in the two states before the first selection, and the comment above the table has to mention the bytes as well. The colours and the position check stay as they are.

The walk does not single out one particular fault, the canvas keeping the old bytes and updating only the rectangle, because its two selections differ in their bounds as well. Two selections over the same box isolate the mask. I use {6, 6, 12, 9}, which has 28 pixels, with one mask running from 1 to 28 and the other from 101 to 128. `SelectionBounds` gives the same answer for both, so only the bytes can tell whether undo and redo moved between them.

The same test ends its changes with a deselect, made by passing null. `ReplaceSelection` does nothing only when there is neither a previous nor a new selection, so here the deselect is recorded as the third step. Three undos must then give the second mask, the first mask and no selection, and three redos must walk back to the deselect. This also covers having no selection at both ends of the history.

Strengths matter because drawing goes through them. `DrawingTarget` is the selection facade while a selection exists, and its rule is that coverage 0 keeps the target pixel and 255 replaces it. I therefore add a test with the box {4, 4, 10, 10}, filled with 255 except for a zero at (7, 7). That pixel is row 3, column 3 of the rectangle, away from the border, so trimming could not move the bounds either.

After undoing a deselect, I write black at (7, 7) and at (6, 7) through the drawing target. The first pixel must stay white and the second must become black. A check that only uses points outside the box and points fully inside it would accept a selection whose hole had been filled. I run the same check again after one more undo and redo, so both directions are covered. Each time the uncommitted tiles are put back with `RevertUncommitted`, so the second check starts from a white layer and no drawing is left pending when the history moves.

In the step file test, an applied `SelectionStep` holds the selection that was there before it. Step 0 should therefore hold "no selection", which means the spill calls made on it have no region to lose. Step 4 holds the fourth box, {3, 3, 6, 6}, so it is the better step to offer to `SpillNow`, `SpillLater` and `Reload`. All three should answer 0, because a selection step is not spillable and both spilling and reloading leave it alone. Undoing it must then bring back the box with its bytes.

For that to mean something, the five boxes need distinct masks, so box `i` starts at `1 + 10 * i`. The last one starts at 41 and the fourth at 31. The cast to `uint8_t` is safe, since 41 is the largest start. The existing check on {4, 4, 7, 7} stays, and the byte comparison follows it before the extra undo moves the selection.

What these tests should pin down is that a selection step restores the rectangle and every byte of the mask, in both directions, and that drawing respects the restored bytes. I leave partial coverage out of the drawing test, because the exact blended colour belongs to the facade's arithmetic rather than to undo. Using only 0 and 255 keeps the expected pixels independent of rounding. The program itself needs no change for any of this.

@@ -33,6 +33,31 @@
   auto region = std::make_unique<Region>();
   EXPECT_EQ(region->Create(rect, fill), 0);
   return region;
+}
+
+// A region whose mask bytes count up from start along the rows, so that a lost, moved or swapped
+// byte shows. After 255 the count goes on at 1: with a start above 0 no byte is ever 0.
+std::unique_ptr<Region> MakeGradedRegion(Rect rect, uint8_t start) {
+  auto region = MakeRegion(rect, start);
+  uint8_t value = start;
+  for (int32_t r = 0; r < region->Height(); ++r) {
+    for (int32_t c = 0; c < region->Width(); ++c) {
+      region->Row(r)[c] = value;
+      value = static_cast<uint8_t>(value % 255 + 1);
+    }
+  }
+  return region;
+}
+
+// Every mask byte of a region, top row first; nothing for no region.
+std::vector<uint8_t> MaskBytes(const Region* region) {
+  std::vector<uint8_t> bytes;
+  if (region == nullptr) return bytes;
+  for (int32_t r = 0; r < region->Height(); ++r) {
+    const uint8_t* row = region->Row(r);
+    bytes.insert(bytes.end(), row, row + region->Width());
+  }
+  return bytes;
 }
 
 std::unique_ptr<Layer> MakeLayer(Size size, uint32_t fill) {
@@ -92,7 +117,7 @@
   // Rect corners are inclusive: second spans x 10..20 and y 10..12, so (15, 11) lies inside it.
   const Rect first{1, 1, 4, 4}, second{10, 10, 20, 12};
   Paint(canvas, 0, 0, 0xFF0000FFu);                                // step 1: paint
-  canvas.ReplaceSelection(MakeRegion(first, 255), true);           // step 2: select
+  canvas.ReplaceSelection(MakeGradedRegion(first, 100), true);     // step 2: select
   Paint(canvas, 8, 8, 0xFF00FF00u);                                // step 3: paint (through no facade here)
   canvas.ReplaceSelection(MakeRegion(second, 128), true);          // step 4: select again
   const Layer& layer = *canvas.ActiveLayer();
@@ -101,20 +126,24 @@
 
   struct State {
     std::optional<Rect> selection;
+    std::vector<uint8_t> mask;
     uint32_t first, second;
   };
-  // Row i is the expected state when the history position is i: the selection bounds, pixel (0, 0)
-  // painted by step 1 and pixel (9, 9) inside step 3's 2 x 2 block at (8, 8).
+  const std::vector<uint8_t> firstMask = MaskBytes(MakeGradedRegion(first, 100).get());
+  const std::vector<uint8_t> secondMask = MaskBytes(MakeRegion(second, 128).get());
+  // Row i is the expected state when the history position is i: the selection's bounds and mask
+  // bytes, pixel (0, 0) painted by step 1 and pixel (9, 9) inside step 3's 2 x 2 block at (8, 8).
   const State states[] = {
-      {std::nullopt, 0xFFFFFFFFu, 0xFFFFFFFFu},  // before anything
-      {std::nullopt, 0xFF0000FFu, 0xFFFFFFFFu},  // after step 1
-      {first, 0xFF0000FFu, 0xFFFFFFFFu},         // after step 2
-      {first, 0xFF0000FFu, 0xFF00FF00u},         // after step 3
-      {second, 0xFF0000FFu, 0xFF00FF00u},        // after step 4
+      {std::nullopt, {}, 0xFFFFFFFFu, 0xFFFFFFFFu},   // before anything
+      {std::nullopt, {}, 0xFF0000FFu, 0xFFFFFFFFu},   // after step 1
+      {first, firstMask, 0xFF0000FFu, 0xFFFFFFFFu},   // after step 2
+      {first, firstMask, 0xFF0000FFu, 0xFF00FF00u},   // after step 3
+      {second, secondMask, 0xFF0000FFu, 0xFF00FF00u}, // after step 4
   };
   auto expectState = [&](int at) {
     SCOPED_TRACE(at);
     EXPECT_EQ(SelectionBounds(canvas), states[at].selection);
+    EXPECT_EQ(MaskBytes(canvas.Selection()), states[at].mask);
     EXPECT_EQ(PixelAt(layer, 0, 0), states[at].first);
     EXPECT_EQ(PixelAt(layer, 9, 9), states[at].second);
     // The position must track each move, showing that selection steps and painting steps share one
@@ -189,7 +218,11 @@
 
 TEST_F(SelectionUndoTest, SelectionStepsNeverReachAStepFile) {
   // Five selection steps, each a 4 x 4 box moved one pixel down and right.
-  for (int i = 0; i < 5; ++i) canvas.ReplaceSelection(MakeRegion({i, i, i + 3, i + 3}, 255), true);
+  // Box i has a mask of its own, counting up from 1 + 10 * i.
+  for (int i = 0; i < 5; ++i) {
+    const auto start = static_cast<uint8_t>(1 + 10 * i);
+    canvas.ReplaceSelection(MakeGradedRegion({i, i, i + 3, i + 3}, start), true);
+  }
   for (int i = 0; i < 5; ++i) canvas.Undo();
   for (int i = 0; i < 5; ++i) canvas.Redo();
   // After all five undos and redos no file with the step prefix has been written.
@@ -207,6 +240,17 @@
   EXPECT_TRUE(StepFiles().empty());
   // After five redos the last selection, {4, 4, 7, 7}, is back.
   EXPECT_EQ(SelectionBounds(canvas), (Rect{4, 4, 7, 7}));
+  EXPECT_EQ(MaskBytes(canvas.Selection()), MaskBytes(MakeGradedRegion({4, 4, 7, 7}, 41).get()));
+  // Step 4 holds the selection it replaced, so a spill or reload that touched that region would
+  // show once the step is undone.
+  UndoStep& newest = *canvas.ActiveLayer()->Undo().Step(4);
+  EXPECT_EQ(SpillNow(newest), 0);
+  EXPECT_EQ(SpillLater(newest), 0);
+  EXPECT_EQ(Reload(newest), 0);
+  EXPECT_TRUE(StepFiles().empty());
+  EXPECT_EQ(canvas.Undo(), 0);
+  EXPECT_EQ(SelectionBounds(canvas), (Rect{3, 3, 6, 6}));
+  EXPECT_EQ(MaskBytes(canvas.Selection()), MaskBytes(MakeGradedRegion({3, 3, 6, 6}, 31).get()));
 }
 
 TEST_F(SelectionUndoTest, UndoAndRedoTellTheViewAndRebindTheFacade) {
@@ -267,6 +311,50 @@
   EXPECT_EQ(SelectionBounds(canvas), (Rect{0, 0, 1, 1}));
 }
 
+TEST_F(SelectionUndoTest, SelectionsOfTheSameBoundsComeBackWithTheirOwnMasks) {
+  // The bounds never differ between the two selections, so only the mask bytes tell them apart.
+  const Rect box{6, 6, 12, 9};
+  const std::vector<uint8_t> weak = MaskBytes(MakeGradedRegion(box, 1).get());
+  const std::vector<uint8_t> strong = MaskBytes(MakeGradedRegion(box, 101).get());
+  canvas.ReplaceSelection(MakeGradedRegion(box, 1), true);
+  canvas.ReplaceSelection(MakeGradedRegion(box, 101), true);
+  canvas.ReplaceSelection(nullptr, true);  // a deselect, the third step
+  ASSERT_EQ(canvas.ActiveLayer()->Undo().StepCount(), 3u);
+  EXPECT_EQ(canvas.Undo(), 0);
+  EXPECT_EQ(MaskBytes(canvas.Selection()), strong);
+  EXPECT_EQ(canvas.Undo(), 0);
+  EXPECT_EQ(MaskBytes(canvas.Selection()), weak);
+  EXPECT_EQ(canvas.Undo(), 0);
+  EXPECT_EQ(canvas.Selection(), nullptr);
+  EXPECT_EQ(canvas.Redo(), 0);
+  EXPECT_EQ(MaskBytes(canvas.Selection()), weak);
+  EXPECT_EQ(canvas.Redo(), 0);
+  EXPECT_EQ(MaskBytes(canvas.Selection()), strong);
+  EXPECT_EQ(canvas.Redo(), 0);
+  EXPECT_EQ(canvas.Selection(), nullptr);
+}
+
+TEST_F(SelectionUndoTest, DrawingKeepsOutOfAHoleInARestoredSelection) {
+  auto ring = MakeRegion({4, 4, 10, 10}, 255);
+  ring->Row(3)[3] = 0;  // canvas pixel (7, 7), the middle of the box
+  canvas.ReplaceSelection(std::move(ring), true);
+  canvas.ReplaceSelection(nullptr, true);
+  auto expectHoleKept = [&] {
+    EXPECT_EQ(SelectionBounds(canvas), (Rect{4, 4, 10, 10}));
+    canvas.DrawingTarget()->SetPixel(7, 7, 0xFF000000u);
+    canvas.DrawingTarget()->SetPixel(6, 7, 0xFF000000u);
+    EXPECT_EQ(PixelAt(*canvas.ActiveLayer(), 7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*canvas.ActiveLayer(), 6, 7), 0xFF000000u);
+    // Leaves the layer white, with no drawing pending when the history moves on.
+    canvas.ActiveLayer()->RevertUncommitted();
+  };
+  EXPECT_EQ(canvas.Undo(), 0);  // undoes the deselect
+  expectHoleKept();
+  EXPECT_EQ(canvas.Undo(), 0);
+  EXPECT_EQ(canvas.Redo(), 0);  // selects the ring again
+  expectHoleKept();
+}
+
 TEST_F(SelectionUndoTest, WhileAMaskImageIsEditedTheStepGoesToItsHistory) {
   auto mask = std::make_unique<ImageSurface>();
   ASSERT_EQ(mask->CreateWithAlpha({32, 32}, 255), 0);
